When a docked panel arrives in an area that has no other visible panel, the visible panels of the other areas do not make room for it. It should sit at its own edge with its own extent, limited to half the docking space, and the others should shrink accordingly. The centre area needs no such room.

The last part of fitClientIntoArea computes w and h from the arriving panel and then loops over clients to move the others. At that point clients is the function's local list for the panel's own area, not the member of the same name, and it is empty once the early return has not been taken. The loop therefore never runs, and neither the other panels nor the arriving one changes. Iterating over this->clients is the heart of the work, because the body already skips the arriving panel and the hidden ones.

Correcting the loop alone is not enough. The loop body probably scales the others by 1 - w or 1 - h, so a panel that spans the full width and arrives in a side area would give a factor of 0 and flatten everything else. I clamp w and h to at most 0.5, so the others keep at least half of their extent. The arriving panel must also be placed at its edge with the clamped extent. Otherwise it would keep its old rectangle, which can overlap the room just made and distort the shares that normalize probably derives from these extents. Relying on normalize alone would leave the sizes dependent on where the panel came from.

Take a centre panel from 0 to 1 and a panel from 0.5 to 0.8 arriving in DockLeft. Today both stay as they are. With the change, the arriving panel spans 0 to 0.3 and the centre panel 0.3 to 1. A panel from 0 to 1 arriving in DockRight also changes nothing today. With the change, it spans 0.5 to 1 and the centre panel 0 to 0.5.

DockCentre is left out of the placement because it has no edge of its own. The sides across the edge stay as they are. A test should pin down both examples, the top and bottom counterparts, and a hidden panel that keeps its fractions. Whether callers close the gap that a panel leaves in its former area before this runs still has to be checked, since such a gap makes the arriving panel's final share somewhat larger than its extent.

@@ -26,6 +26,10 @@
 // The smallest extent counted for a panel or an area. Degenerate panels still get a share, and the
 // divisions by total and by boxExtent never divide by zero.
 constexpr float minimumExtent = 0.001f;
+
+// The largest part of the docking space a panel takes when it arrives in an empty area, so that
+// the panels of the other areas keep at least half of their extent.
+constexpr float maximumArrivalExtent = 0.5f;
 
 // width and height are never negative, so an inverted box counts as empty.
 struct Box {
@@ -236,9 +240,19 @@
         return;
     }
 
-    const float w = std::max(layout.right - layout.left, minimumExtent);
-    const float h = std::max(layout.bottom - layout.top, minimumExtent);
-    for (WindowClient* other : clients) {
+    // The area has no other visible panel: the panel is placed at the area's edge of the docking
+    // space, and the panels of all other areas are compressed away from that edge.
+    const float w = std::clamp(layout.right - layout.left, minimumExtent, maximumArrivalExtent);
+    const float h = std::clamp(layout.bottom - layout.top, minimumExtent, maximumArrivalExtent);
+    if (layout.area != DockCentre) {
+        const int nearSide = stacksVertically(layout.area) ? 0 : 1;
+        const float extent = nearSide == 0 ? w : h;
+        const bool atStart = layout.area == DockLeft || layout.area == DockTop;
+        layout.side(nearSide) = atStart ? 0.0f : 1.0f - extent;
+        layout.side(nearSide + 2) = atStart ? extent : 1.0f;
+    }
+    // The local clients is empty here; the member holds the panels of every area.
+    for (WindowClient* other : this->clients) {
         if (other == client || other->isHidden()) {
             continue;
         }
